The label run tests check well what a run refuses, but they say nothing about a run that is made. A fault that put labels on the wrong page, skipped the wrong labels of a partly used sheet, drew pictures off centre or ignored a label's own text lines would pass unnoticed and waste label stock. Cover successful runs on a sheet and on a roll: page, position, size and placement, with and without a known printer resolution, and with a printer offset. Cover labels with their own lines too, the label named when such a line is too wide, and starts outside the sheet.

The opening comment describes the subject as a label's picture composed in printer dots, measured on the composed picture itself. That is half of the job. The other half is `planLabelRun`, which takes such a picture and places it on pages. The tests of it here look at the message of a refused run. When a run succeeds, nobody inspects the `LabelRun` that comes back.

That matters because a wrong placement raises no error. If the run counted down the columns instead of along the rows, or forgot to skip the labels already used on the first sheet, every picture would still compose properly and every refusal would still read correctly. The fault would show only on paper, as labels printed over the gaps of a sheet.

The contract in `LabelRun.h` is precise enough to test without guessing. Each `PlacedLabel` has a page counted from 0, a position counted from 0 at the top left, the picture's corner in millimetres, and the picture's size in millimetres. The picture is centred in its calibrated label, with its corner on a dot edge when a printer resolution is known and unsnapped when none is. So I can state the expected values from the template's figures.

I want one table of cases for placement, since the questions are the same for each: which page, which position, what paper, what size, what corner. Four values, A01 to A04, are enough. On the L7160 sheet, with three columns and seven rows, a run from 0 fills the first row and starts the second, so it shows the fill order. A run from 19 takes the last two labels and goes on to the next sheet.

With a start of 19, the expected places are page 0 position 19, page 0 position 20, page 1 position 0 and page 1 position 1, so `pageCount` has to be 2. The label at position 19 is in column 1 and row 6, counted from 0. Its left edge is 7.48 + 66.04 = 73.52 mm and its top is 15.49 + 6 x 38.1 = 244.09 mm. Under the present tests a run that put A01 at position 0 would go unnoticed; under the new ones it fails on the place.

The roll 62x29 needs its own case because there the page is the label. The same four values have to give four pages, each with position 0, and the paper has to measure 62 x 29 mm and not a sheet. It is the case where a shared calculation of pages is most easily wrong.

For the corner I write a small helper, `centringCorner`, which works from `firstX`, `pitchX`, `labelWidth` and their vertical counterparts and adds the calibration's offset. `SheetLayout.h` and `Calibration.h` already offer `labelRectangle`, `applyCalibration` and `centredIn`, and chaining them would be shorter. But the run is probably built on those very functions, and a test that calls them would agree with any mistake they make. The arithmetic is simple enough to state independently.

The tolerance has to follow the grid. Without a printer resolution the corner is not snapped, so it must equal the centring corner to within a millionth of a millimetre. With one, the corner moves to a dot edge, so I allow one dot: about 0.085 mm at 300 dpi and 0.125 mm at 203 dpi. That tolerance alone would also accept a corner that was never snapped, so I check separately that `onDotGrid` leaves the coordinate where it is.

The offset case uses 1.5 mm to the right and 0.5 mm up at 203 dpi. Both are many times the size of a dot, so an ignored offset or a reversed sign cannot hide in the tolerance. I keep the scale at 1. How a scale should act on the reported picture size is not something I want to pin down by inference, and the centring arithmetic stays plain this way.

The width and height of each placed label are compared with `measurePicture` on the inputs from `labelInputs`, converted at the picture's own `dpi`. That links the plan to what is drawn: if the plan recorded one size while the label's inputs composed another, the picture would sit off centre even though the numbers of the plan agreed with each other.

The labels' own text lines need a separate test, because `LabelText` has two optional lines that act independently. The picture has "Cheese" and "Best before 2027". A label without lines of its own keeps both, one with only a first line replaces only that, one with only a second line replaces only that, and one with both replaces both. For A02 with "Ham" the result must be "Ham" above "Best before 2027". Mixing up the two optionals, or replacing both as soon as one is given, fails in this table.

Once labels differ in their lines, the refusal has to name the right one. A run whose A01 has no line and whose A02 has sixty capital W's should give a message that starts with "label 2 (A02): with its text the picture is " and not with label 1. Sixty such letters at 12 points are far wider than the 63.99 mm of the label, so the exact font metrics do not matter. The bars alone fit, so the advice at the end is the one about a smaller font or a shorter line. I check the start and the end and leave out the measured size, which depends on the font.

The start is also an input that can be refused, and it belongs beside the existing checks for no values and for too many. The rule is 0 to `labelsPerPage() - 1`, so on this 21-label sheet the values just outside are -1 and 21. I know that a `SheetError` is thrown but not its wording, so I require only that there is a message. `messageOf` returns an empty string when nothing is thrown, and it lets any other exception type through, which fails the test as it should.

Nothing outside the tests has to change. The opening comment must mention runs as well, since it would otherwise describe only part of what is tested. I also include the standard headers for what the tests use directly: `std::min`, which `narrowestRun` already calls, `std::optional`, and `std::pair` for the expected places. The project's own declarations, `onDotGrid` and `Calibration` among them, already come in through `LabelRun.h`.

@@ -2,13 +2,18 @@
 // paper as the height asks, the narrow module is whole dots near the
 // X-dimension asked for, and a module wider than the engine draws takes
 // pixels of several dots.  Measured on the composed picture itself, as a
-// printer would get it.
+// printer would get it.  Then the runs of labels made from such a picture:
+// every label on its page and in its place, the picture centred there with
+// its corner on a dot edge, and the runs that are refused.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LabelRun.h"
@@ -42,6 +47,17 @@
         }
     }
     return narrowest;
+}
+
+// The corner that centres the picture of `label` in its label, in mm from
+// the page's: worked out from the template's figures and the printer's
+// offset (scale 1), before any move to a dot edge.
+QPointF centringCorner(const LabelRun& run, const PlacedLabel& label, const Calibration& calibration) {
+    const LabelTemplate& sheet = run.labelTemplate;
+    const int column = label.position % sheet.columns, row = label.position / sheet.columns;
+    const double left = sheet.firstX + column * sheet.pitchX + calibration.offsetX;
+    const double top = sheet.firstY + row * sheet.pitchY + calibration.offsetY;
+    return {left + (sheet.labelWidth - label.width) / 2, top + (sheet.labelHeight - label.height) / 2};
 }
 
 PictureInputs design() {
@@ -99,6 +115,81 @@
                   labelPictureFor(design(), {1.0, 4793});
               }),
               "the X-dimension 1 mm is wider than a module can be at 4793 dpi");
+}
+
+TEST(LabelRun, CentresEachPictureInItsLabelPageAfterPage) {
+    const std::vector<std::string> values = {"A01", "A02", "A03", "A04"};
+    const struct {
+        const char* labelTemplate;
+        double paperWidth, paperHeight;  // mm
+        int start;
+        std::optional<int> printerDpi;
+        Calibration calibration;
+        std::vector<std::pair<int, int>> places;  // the page and position of each value
+        const char* why;
+    } cases[] = {
+        {"L7160", 210, 297, 0, 300, {}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "a row of three, then the next row"},
+        {"L7160", 210, 297, 19, 300, {}, {{0, 19}, {0, 20}, {1, 0}, {1, 1}}, "the last two of 21, a new sheet"},
+        {"L7160", 210, 297, 0, std::nullopt, {}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "no printer: not snapped"},
+        {"L7160", 210, 297, 0, 203, {1.5, -0.5, 1}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "a printer's offset"},
+        {"62x29", 62, 29, 0, 300, {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, "a roll: each label is a page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const LabelPicture picture = labelPictureFor(design(), {0.25, c.printerDpi});
+        const LabelRun run = planLabelRun(picture, values, builtIn(c.labelTemplate), c.start, c.calibration);
+        EXPECT_EQ(run.pageCount, c.places.back().first + 1);
+        EXPECT_DOUBLE_EQ(run.paperWidth(), c.paperWidth);
+        EXPECT_DOUBLE_EQ(run.paperHeight(), c.paperHeight);
+        ASSERT_EQ(run.labels.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(values[i]);
+            const PlacedLabel& label = run.labels[i];
+            EXPECT_EQ(label.value, values[i]);
+            EXPECT_EQ(std::pair(label.page, label.position), c.places[i]);
+            const PictureSize size = measurePicture(labelInputs(run, label));
+            EXPECT_NEAR(label.width, size.width * 25.4 / picture.dpi, 1e-6);
+            EXPECT_NEAR(label.height, size.height * 25.4 / picture.dpi, 1e-6);
+            // The move to a dot edge is less than a dot.
+            const QPointF corner = centringCorner(run, label, c.calibration);
+            const double tolerance = c.printerDpi ? 25.4 / *c.printerDpi : 1e-6;
+            EXPECT_NEAR(label.x, corner.x(), tolerance);
+            EXPECT_NEAR(label.y, corner.y(), tolerance);
+            if (c.printerDpi) {
+                EXPECT_NEAR(label.x, onDotGrid(label.x, *c.printerDpi), 1e-6);
+                EXPECT_NEAR(label.y, onDotGrid(label.y, *c.printerDpi), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(LabelRun, ALabelsOwnLinesTakeThePlaceOfThePictures) {
+    PictureInputs inputs = design();
+    inputs.display = true;
+    inputs.line1 = "Cheese";
+    inputs.line2 = "Best before 2027";
+    const struct {
+        LabelText label;
+        const char* line1;  // as the label shows them
+        const char* line2;
+    } cases[] = {
+        {{"A01", std::nullopt, std::nullopt}, "Cheese", "Best before 2027"},
+        {{"A02", "Ham", std::nullopt}, "Ham", "Best before 2027"},
+        {{"A03", std::nullopt, "Keep cool"}, "Cheese", "Keep cool"},
+        {{"A04", "Ham", "Keep cool"}, "Ham", "Keep cool"},
+    };
+    std::vector<LabelText> labels;
+    for (const auto& c : cases)
+        labels.push_back(c.label);
+    const LabelRun run = planLabelRun(labelPictureFor(inputs, {0.33, 300}), labels, builtIn("L7160"), 0);
+    ASSERT_EQ(run.labels.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].value);
+        const PictureInputs shown = labelInputs(run, run.labels[i]);
+        EXPECT_EQ(shown.value, labels[i].value);
+        EXPECT_EQ(shown.line1, cases[i].line1);
+        EXPECT_EQ(shown.line2, cases[i].line2);
+    }
 }
 
 // A picture is placed with its text: one that its text alone makes larger
@@ -144,6 +235,15 @@
     }
 }
 
+TEST(LabelRun, NamesTheLabelWhoseOwnLineIsTooWide) {
+    const LabelPicture picture = labelPictureFor(design(), {0.33, 300});
+    const std::vector<LabelText> labels = {{"A01", std::nullopt, std::nullopt},
+                                           {"A02", std::string(60, 'W'), std::nullopt}};
+    const std::string message = messageOf([&] { planLabelRun(picture, labels, builtIn("L7160"), 0); });
+    EXPECT_TRUE(message.starts_with("label 2 (A02): with its text the picture is ")) << message;
+    EXPECT_TRUE(message.ends_with(": a smaller font or a shorter line would make it fit")) << message;
+}
+
 TEST(LabelRun, RefusesRunsWithoutLabelsOrBeyondTheLimit) {
     const LabelTemplate& l7160 = builtInTemplates().front();
     const LabelPicture picture = labelPictureFor(design(), {0.33, 300});
@@ -152,6 +252,11 @@
     const std::vector<std::string> tooMany(std::size_t(kMaxLabels) + 1, "1");
     EXPECT_EQ(messageOf([&] { planLabelRun(picture, tooMany, l7160, 0); }),
               "a run has at most 100000 labels, not 100001");
+    // The sheet has 21 labels: a run starts after 0 to 20 of them.
+    for (const int start : {-1, 21}) {
+        SCOPED_TRACE(start);
+        EXPECT_NE(messageOf([&] { planLabelRun(picture, std::vector<std::string>{"1"}, l7160, start); }), "");
+    }
     EXPECT_EQ(messageOf([&] {
                   planLabelRun(picture, std::vector<std::string>{"1"}, l7160, 0, {25, 0, 1});
               }),
